When writing a Windows Media file goes wrong, the writer gives back a bare result code and says nothing about the cause. A refused PCM format, a profile without audio, an attribute that is dropped, a start with something missing, an encoder that will not start, and a sample or file ending that fails all leave no trace. Some callers discard the result, so the reason is lost for good. Please have the writer log the reason in these cases, with the values that matter, and log its settings when writing starts. Results and status callbacks must stay as they are.

The writer answers a failing call with a TMediaResult, and that value is the whole diagnosis. SetInputProps folds four separate causes into one InvalidArgument: no profile, a wrong input number, an encoder already at work, or PCM that AcceptedPcm rejects. BeginWriting does the same with four causes and Fail. Whoever investigates a missing or broken file gets a code that fits several quite different situations.

The callers make this worse, although they do nothing wrong. The WMA writer layer drops the result of SetAttribute on purpose, returns early without a word when SetProfile or SetInputProps fails, and turns BeginWriting into a plain bool. Where it does print a failure, it prints the hexadecimal code from MediaResultCode. The cause is known only inside the writer, at the moment a condition fails, so that is where it has to be recorded.

I need a place to send the lines. The writer has no logging of its own, but the encoder behind it is FFmpeg's, and media_encoder.h already brings in the FFmpeg headers. av_log is therefore the natural channel. A line from the writer then lands beside whatever FFmpeg itself says about the same failure, and it obeys the level and callback the program has set for FFmpeg. Writing straight to stderr would bypass both. I include libavutil/log.h explicitly, inside extern "C", so that the file does not lean on a transitive include.

Another option would be to pass the reason through the status callback. That callback takes a single 32-bit status, though, and new status values would reach callers that do not expect them. More TMediaResult values would change what callers get back. Neither suits a change that should only explain failures, so the results and the callback stay as they are.

The shape I want is a small helper, LogFailure, which takes the result, the name of the call and the reason, logs one line and returns the same result. A return statement can then log and answer in one expression, and the logged code cannot drift from the returned one. The line ends with MediaResultCode in the %08X form that the callers already print, so a code in a caller's message can be matched to the line that explains it. The reason goes through a %s argument, so a percent sign in an attribute name is harmless.

AcceptedPcm returns a bool, which is too little to say what is wrong. I turn it into PcmFault, which returns null for an acceptable type and otherwise a short text. The limits have to survive the inversion exactly: 8, 16, 24 or 32 bits, 1 to 8 channels, 1000 to 384000 Hz, with both ends of each range accepted. The conditions become Channels < 1 or > 8, and SamplesPerSec < 1000 or > 384000, which are the precise complements of the present ones. The type check comes first, because the numbers mean little if the type is not wave audio.

Take stereo PCM at 44100 Hz with 20 bits per sample, given to SetInputProps on input 0 after a profile is set. Today the bits test is false, AcceptedPcm returns false, and the caller gets InvalidArgument with no explanation. With the change the caller gets the same InvalidArgument, and the log reads "media writer: SetInputProps: bits per sample are not 8, 16, 24 or 32: 44100 Hz, 2 ch, 20 bits (80070057)". The same format with 16 bits passes both versions and logs nothing in this call.

Splitting a compound condition into several tests raises the question of order. In SetInputProps and BeginWriting every branch returns the same result, so the order decides only which reason is named when several apply. SetAttribute differs: a wrong stream, an empty name or a value that is not text gives InvalidArgument, while a call after writing has begun gives Fail. The three argument checks therefore have to stay ahead of the FEncoder check, so that a bad argument given late still yields InvalidArgument.

For attributes I log the name but not the value. The name is enough to find the call, and the value is the user's own text, which does not belong in a log. A uint32_t given for "Author" produces the reason "'Author' does not hold UTF-16 text". A small lambda puts the name in front of each reason, and the string is built only on the failing paths, so a normal call does no extra work.

A null return from TMediaEncoder::Start deserves the most detail, because the encoder, the converter or the file header may be at fault. The setup is what a reader needs to narrow that down, so the line carries the encoder name, the input PCM, the target rate and channels, the bit rate, and the lanes and chunk length. The same description is useful when the start succeeds, for instance to see whether the short chunks for an unseekable stream are in use. I log that case at AV_LOG_VERBOSE, which FFmpeg's default level hides.

WriteSample ignores its time argument today with a (void) cast. In a failure report that argument earns its place, since it says where in the audio things broke. It is in 100-ns units, so dividing by 10000 gives milliseconds. If the stream refuses a write during the sample at time 25000000, today's code returns Fail through Report. The new code returns the same Fail through Report, and logs "media writer: WriteSample: the stream refused a write, in the sample at 2500 ms (80004005)" first. When StreamFailed is false, the line says "encoding failed" instead.

EndWriting must read StreamFailed before it resets the encoder, and it already does so through the local refused. I compute the result right after the resets, which puts the log line ahead of the status callback, the same order WriteSample has. The callback still depends only on refused and on a callback being set. If Finish succeeds, the result is Ok and no failure line appears.

There is some risk of noise. A caller that keeps sending samples after a failure gets one line per failing sample. A caller that ends a file which never started gets a line from BeginWriting and another from EndWriting. I accept both, because each line is true and belongs to a call that really failed. Suppressing repeats would need state in the class, and its header stays untouched. Successful samples cost nothing extra, since the strings are built only after a failure.

Tests should first pin down that the results do not move: InvalidArgument for a numeric "Author", Fail for BeginWriting without an input format, and acceptance at exactly 1000 and 384000 Hz and at 1 and 8 channels. Beyond that, a test could install a callback with av_log_set_callback and check that a refused format names its bits, and that a failing sample names its time. The wording itself is better matched loosely, on the call name and the values.

@@ -6,6 +6,10 @@
 #include "platform/media_codec_info.h"
 #include "platform/media_encoder.h"
 #include "platform/media_metadata.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace trimora::media {
 namespace {
@@ -22,13 +26,32 @@
   return std::string(name);
 }
 
-bool AcceptedPcm(const TMediaType& type) {
+// Logs why a call fails and hands its result back. The line goes to FFmpeg's log, beside
+// what the encoder and the muxer say there, with the code the callers print.
+TMediaResult LogFailure(TMediaResult result, const char* call, const std::string& why) {
+  av_log(nullptr, AV_LOG_ERROR, "media writer: %s: %s (%08X)\n", call, why.c_str(),
+         static_cast<unsigned>(MediaResultCode(result)));
+  return result;
+}
+
+// A PCM format for the log: "44100 Hz, 2 ch, 16 bits".
+std::string PcmText(const TWaveFormat& f) {
+  return std::to_string(f.SamplesPerSec) + " Hz, " + std::to_string(f.Channels) + " ch, " +
+         std::to_string(f.BitsPerSample) + " bits";
+}
+
+// What keeps a type from being an input; null when it is accepted.
+const char* PcmFault(const TMediaType& type) {
   const TWaveFormat& f = type.Format;
+  if (type.MajorType != TMediaMajorType::Audio ||
+      type.FormatType != TMediaFormatType::WaveFormatEx)
+    return "not a wave audio type";
   const bool bits = f.BitsPerSample == 8 || f.BitsPerSample == 16 || f.BitsPerSample == 24 ||
                     f.BitsPerSample == 32;
-  return type.MajorType == TMediaMajorType::Audio &&
-         type.FormatType == TMediaFormatType::WaveFormatEx && bits && f.Channels >= 1 &&
-         f.Channels <= 8 && f.SamplesPerSec >= 1000 && f.SamplesPerSec <= 384000;
+  if (!bits) return "bits per sample are not 8, 16, 24 or 32";
+  if (f.Channels < 1 || f.Channels > 8) return "channels are not 1 to 8";
+  if (f.SamplesPerSec < 1000 || f.SamplesPerSec > 384000) return "rate is not 1000 to 384000 Hz";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
     FHasInput = false;
     return TMediaResult::Ok;
   }
-  return TMediaResult::InvalidArgument;
+  return LogFailure(TMediaResult::InvalidArgument, "SetProfile",
+                    "no audio among the profile's streams, which number " +
+                        std::to_string(profile.GetStreamCount()));
 }
 
 TMediaResult TMediaWriter::GetInputCount(uint32_t& count) const {
@@ -90,8 +115,14 @@
 }
 
 TMediaResult TMediaWriter::SetInputProps(uint32_t input, const TMediaType& type) {
-  if (!FHasProfile || input != 0 || FEncoder || !AcceptedPcm(type))
-    return TMediaResult::InvalidArgument;
+  const auto refuse = [](const std::string& why) {
+    return LogFailure(TMediaResult::InvalidArgument, "SetInputProps", why);
+  };
+  if (!FHasProfile) return refuse("no profile is set");
+  if (input != 0) return refuse("there is no input " + std::to_string(input));
+  if (FEncoder) return refuse("writing has already begun");
+  if (const char* fault = PcmFault(type))
+    return refuse(std::string(fault) + ": " + PcmText(type.Format));
   FInput = type.Format;
   FHasInput = true;
   return TMediaResult::Ok;
@@ -100,8 +131,14 @@
 TMediaResult TMediaWriter::SetAttribute(uint16_t stream, std::string_view name,
                                         const TMediaValue& value) {
   const auto* text = std::get_if<std::u16string>(&value);
-  if (stream != 0 || name.empty() || text == nullptr) return TMediaResult::InvalidArgument;
-  if (FEncoder) return TMediaResult::Fail;
+  // The log gets the attribute's name, not its text.
+  const auto refuse = [name](TMediaResult result, const char* why) {
+    return LogFailure(result, "SetAttribute", "'" + std::string(name) + "' " + why);
+  };
+  if (stream != 0) return refuse(TMediaResult::InvalidArgument, "is not set on stream 0");
+  if (name.empty()) return refuse(TMediaResult::InvalidArgument, "is an empty name");
+  if (text == nullptr) return refuse(TMediaResult::InvalidArgument, "does not hold UTF-16 text");
+  if (FEncoder) return refuse(TMediaResult::Fail, "comes after writing has begun");
   for (auto& [key, held] : FAttributes)
     if (SameAttributeName(key, name)) {
       held = *text;
@@ -112,7 +149,13 @@
 }
 
 TMediaResult TMediaWriter::BeginWriting() {
-  if (!FStream || !FHasProfile || !FHasInput || FEncoder) return TMediaResult::Fail;
+  const auto refuse = [](const std::string& why) {
+    return LogFailure(TMediaResult::Fail, "BeginWriting", why);
+  };
+  if (FEncoder) return refuse("writing has already begun");
+  if (!FStream) return refuse("no stream is open");
+  if (!FHasProfile) return refuse("no profile is set");
+  if (!FHasInput) return refuse("no input format is declared");
   TEncoderSetup setup;
   setup.Encoder = MediaEncoderName(FConfig.Codec);
   setup.Rate = static_cast<int>(FConfig.Type.Format.SamplesPerSec);
@@ -129,25 +172,45 @@
   for (const auto& [name, text] : FAttributes)
     setup.Metadata.emplace_back(MuxerKey(name), Utf16ToUtf8(text));
   FEncoder = TMediaEncoder::Start(setup, *FStream);
-  return Report(FEncoder ? TMediaResult::Ok : TMediaResult::Fail);
+  const std::string what =
+      "encoder '" + setup.Encoder + "', " + PcmText(setup.Input) + " to " +
+      std::to_string(setup.Rate) + " Hz, " + std::to_string(setup.Channels) + " ch, " +
+      std::to_string(setup.Bitrate) + " bit/s, lanes: " + std::to_string(setup.Lanes) +
+      ", frames per chunk: " + std::to_string(setup.ChunkFrames);
+  if (!FEncoder) return Report(refuse("cannot start " + what));
+  av_log(nullptr, AV_LOG_VERBOSE, "media writer: started %s\n", what.c_str());
+  return Report(TMediaResult::Ok);
 }
 
 TMediaResult TMediaWriter::WriteSample(uint32_t input, uint64_t time, const uint8_t* bytes,
                                        uint32_t size) {
-  (void)time;
-  if (!FEncoder || input != 0 || (bytes == nullptr && size > 0))
-    return TMediaResult::InvalidArgument;
-  return Report(FEncoder->Write(bytes, size) ? TMediaResult::Ok : TMediaResult::Fail);
+  const auto fail = [time](TMediaResult result, const std::string& why) {
+    // 100-ns units to milliseconds.
+    return LogFailure(result, "WriteSample",
+                      why + ", in the sample at " + std::to_string(time / 10000) + " ms");
+  };
+  if (!FEncoder) return fail(TMediaResult::InvalidArgument, "writing has not begun");
+  if (input != 0)
+    return fail(TMediaResult::InvalidArgument, "there is no input " + std::to_string(input));
+  if (bytes == nullptr && size > 0)
+    return fail(TMediaResult::InvalidArgument, "no data for " + std::to_string(size) + " bytes");
+  if (FEncoder->Write(bytes, size)) return Report(TMediaResult::Ok);
+  return Report(fail(TMediaResult::Fail, FEncoder->StreamFailed() ? "the stream refused a write"
+                                                                  : "encoding failed"));
 }
 
 TMediaResult TMediaWriter::EndWriting() {
-  if (!FEncoder) return TMediaResult::Fail;
+  if (!FEncoder) return LogFailure(TMediaResult::Fail, "EndWriting", "writing has not begun");
   const bool finished = FEncoder->Finish();
   const bool refused = FEncoder->StreamFailed();
   FEncoder.reset();
   FStream.reset();
+  const TMediaResult result =
+      finished ? TMediaResult::Ok
+               : LogFailure(TMediaResult::Fail, "EndWriting",
+                            refused ? "the stream refused a write" : "cannot complete the file");
   if (refused && FStatusCallback) FStatusCallback(kMediaStatusError);
-  return finished ? TMediaResult::Ok : TMediaResult::Fail;
+  return result;
 }
 
 TMediaResult TMediaWriter::Report(TMediaResult result) {
